Several comments in the unattended-run tables promise that an unusable parameter file is refused before anything is written. Only the three cases about a missing, empty or valueless model check this. For the other refused cases, a run that created its output folder and then rejected the parameters would still pass.

Every refused parameter file in the tables should be checked to leave no output folder behind. Some refusals should also start with an earlier run's results in the output folder and show that those results survive unchanged. A pipeline must not mistake leftovers of a refused run for results.

The tables describe a refused parameter file with status 2, no flag file and a text that stderr must hold. The surrounding comments say more than that. Numbers no sample or rotor can have are "refused by name before anything is written", and grid files that cannot be used are "refused like equal s limits, before anything is written". Of the 34 refused cases, only "no model", "empty model" and "model without a value" pass `NoOutputFolder` as their last field. Many of the other 31 stand under a comment that states the promise, but all 31 ask only for the exit status, the missing flag and the message.

This matters because the shared table runner does not close the gap. It compares the inputs before and after a run, but it sorts everything below the output folder separately and asks only that those files are whole and have no leftover temporary names. A refused run that makes `out` and puts a complete file into it therefore passes today.

Take the case "zero-width s-range", which sets Smax to 0.5 while Smin is also 0.5. Suppose a regression makes the program create `out` and a log file there before it compares the two limits, and then exit with 2 and the usual text. Under the present lines the status is 2, no flag exists and stderr holds "rejected: Smin (0.5) must be below Smax (0.5)", so the case passes. Under the new lines the same run fails, because `NoOutputFolder` finds `out`.

One way is to append `0, 0, false, NoOutputFolder` to each of the 31 entries, as the three model cases do. I decide against it, because the same four trailing fields would then stand in every refused entry, and the next person to add one could forget them just as easily. What these cases share is a kind of outcome, so I give that outcome a function. `Refused` takes the name, the parameters, the preparation and the expected text, and it fills in status 2, no flag and the folder check itself.

Another way is to let the shared runner check for the folder whenever the status is 2. That would hide the rule away from the tables, and it would rule out a case that deliberately starts with a folder already there. I want such cases, so the rule belongs in the functions that build the entries.

`Refused` has one optional argument, the address-space limit. Two refused cases need it: "resolution beyond a 3 GB limit" and "grid file beyond a 3 GB limit", both with `3ull << 30`. The limit goes into the same field of `Case` as before, so these two runs start under the same conditions. The remaining refused cases leave it at 0, which means no limit. No refused case uses a file-size limit or compares its distribution, so `Refused` sets those fields to 0 and false.

A missing folder says nothing about a folder that was already there. In practice a pipeline often points a second run at a folder that holds earlier results, and a refusal that truncated those files would be worse than one that made an empty folder. `RefusedOverEarlierResults` covers that situation. It puts `dfr.dat`, `TInoise.dat` and `RInoise.dat` into `out` before the case's own preparation runs, and afterwards it requires each file to hold exactly the text it started with. It also requires that no `distribution.dat` has appeared, since a refused run has no distribution to offer.

For "zero-width s-range over earlier results", `out/dfr.dat` starts as "earlier dfr.dat" with a line end. If the program emptied that file and then refused the limits, the new case would fail on the text comparison. The present tables hold no refused case that starts with files in the output folder, so nothing there would report it.

The earlier files are limited to three kinds on purpose. The runner requires an earlier `distribution.dat` to have one line per grid point and `ResultParameters.xml` to end with its closing element, so stand-in texts for those two would need extra care. The three chosen kinds only need to end with a line end, and the stand-in texts do. I also leave out an earlier flag file. The refused cases expect no flag, and whether a refusal should clear a stale one is a separate question that I do not want to settle here by accident.

I choose four refusals for this start, each with a different origin: equal s limits, an unknown model, a descending grid file, and a resolution of 1000000. They cover a check between two values, a check of a text, a check that has to read a second file, and a check of the computer's memory. Each has a twin without earlier results that expects the same message, so a failure in only one of the two points straight at the handling of the existing folder.

The preparation needs a little care. `RefusedOverEarlierResults` moves the case's own preparation into the lambda that lays out the earlier files, and it calls it only if there is one, because two of the four cases pass `nullptr`. Calling an empty `std::function` would throw. The file now names `std::function` and `std::move` itself, so `<functional>` and `<utility>` are included directly.

The stricter check has to hold for the program as it stands. For the values, grids and sizes the comments already state it. The unknown model is refused with nearly the same message as the empty model, which already has the folder check. A parameter file that is a named pipe cannot tell the program where its output folder is. The case "flag names a scan" is the one where I rely on inference: its text begins with "rejected:" like most of the others, so it probably comes from the same stage, before the output folder is made.

The existing case names, parameters, preparations and expected texts all stay as they are, except that the preparation of "flag names a scan" makes the same replacement through `EditParameters`. The refused entries change only in how they are written and in the added folder check. The comment above "no model" singles that case out as refused before the folder is made. That is now the rule for all refused cases, so I reword it to say that such a run is refused like any other unusable parameter file.

The cost is four more short processes in tables that already start all their cases at once, and a refusal ends before any analysis. In return, the tables check the promise their comments make, and a new refused case written with `Refused` gets the check without anyone having to remember it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unattended_process_support.h"
@@ -16,6 +18,40 @@
 using namespace unattended_process;
 
 constexpr const char* kOldFlag = "flag of the run before";
+
+// A case whose parameter file the run must refuse: status 2, no flag file,
+// the reason on stderr, and no output folder, since the refusal comes
+// before anything is written.
+Case Refused(const char* name, const std::string& parameters, std::function<void(const fs::path& dir)> prepare,
+             const char* said, rlim_t addressSpace = 0) {
+  return {name, parameters, std::move(prepare), 2, false, said, addressSpace, 0, false, NoOutputFolder};
+}
+
+// Result files an earlier run has left in the output folder.
+constexpr const char* kEarlierResults[] = {"dfr.dat", "TInoise.dat", "RInoise.dat"};
+
+std::string EarlierText(const std::string& file) { return "earlier " + file + "\n"; }
+
+// The earlier results are as they were, with no distribution beside them.
+void EarlierResultsStay(const fs::path& dir) {
+  for (const char* file : kEarlierResults)
+    EXPECT_EQ(ReadAll(dir / "out" / file), EarlierText(file)) << file;
+  EXPECT_FALSE(fs::exists(dir / "out" / "distribution.dat"));
+}
+
+// The same refusal where the output folder holds an earlier run's results:
+// it may not touch them.
+Case RefusedOverEarlierResults(const char* name, const std::string& parameters,
+                               std::function<void(const fs::path& dir)> prepare, const char* said) {
+  Case c = Refused(name, parameters, nullptr, said);
+  c.prepare = [own = std::move(prepare)](const fs::path& d) {
+    fs::create_directories(d / "out");
+    for (const char* file : kEarlierResults) WriteAll(d / "out" / file, EarlierText(file));
+    if (own) own(d);
+  };
+  c.check = EarlierResultsStay;
+  return c;
+}
 
 // The scans', the parameters' and the output folder's files as a user or
 // the machine may leave them: other columns and line ends, limits of
@@ -77,12 +113,12 @@
        for (int k = 0; k < 128; ++k) big << rows;
      },
      6, false, "out of memory in scan loading", 256u << 20},
-    {"parameter file is a FIFO", "",
-     [](const fs::path& d) {
-       fs::remove(d / "params.xml");
-       ASSERT_EQ(mkfifo((d / "params.xml").c_str(), 0644), 0);
-     },
-     2, false, "params.xml rejected: params.xml is not a regular file"},
+    Refused("parameter file is a FIFO", "",
+            [](const fs::path& d) {
+              fs::remove(d / "params.xml");
+              ASSERT_EQ(mkfifo((d / "params.xml").c_str(), 0644), 0);
+            },
+            "params.xml rejected: params.xml is not a regular file"),
     {"scan is a FIFO", "",
      [](const fs::path& d) {
        fs::remove(d / "data" / "00004.RA1");
@@ -266,17 +302,19 @@
        }
      },
      0, true, "could not open", 0, 0, true},
-    {"zero-width s-range", "<Smax>0.5</Smax>\n", nullptr, 2, false,
-     "rejected: Smin (0.5) must be below Smax (0.5)"},
-    {"no viscosity", "<BufferViscosity>0</BufferViscosity>\n", nullptr, 2, false,
-     "rejected: BufferViscosity (0) must be above 0"},
+    Refused("zero-width s-range", "<Smax>0.5</Smax>\n", nullptr,
+            "rejected: Smin (0.5) must be below Smax (0.5)"),
+    RefusedOverEarlierResults("zero-width s-range over earlier results", "<Smax>0.5</Smax>\n", nullptr,
+                              "rejected: Smin (0.5) must be below Smax (0.5)"),
+    Refused("no viscosity", "<BufferViscosity>0</BufferViscosity>\n", nullptr,
+            "rejected: BufferViscosity (0) must be above 0"),
     // Numbers no sample or rotor can have: refused by name before anything
     // is written (a NaN Vbar once ran to a status 0 with a wandering fit).
-    {"Vbar not a number", "<Vbar>nan</Vbar>\n", nullptr, 2, false, "rejected: Vbar (nan) must be above 0"},
-    {"Vbar 0", "<Vbar>0</Vbar>\n", nullptr, 2, false, "rejected: Vbar (0) must be above 0"},
-    {"negative Vbar", "<Vbar>-0.5</Vbar>\n", nullptr, 2, false, "rejected: Vbar (-0.5) must be above 0"},
-    {"Vbar of -1e38", "<Vbar>-1e38</Vbar>\n", nullptr, 2, false, "rejected: Vbar (-1e+38) must be above 0"},
-    {"Vbar of 1e38", "<Vbar>1e38</Vbar>\n", nullptr, 2, false, "rejected: Vbar (1e+38) must be at most 10"},
+    Refused("Vbar not a number", "<Vbar>nan</Vbar>\n", nullptr, "rejected: Vbar (nan) must be above 0"),
+    Refused("Vbar 0", "<Vbar>0</Vbar>\n", nullptr, "rejected: Vbar (0) must be above 0"),
+    Refused("negative Vbar", "<Vbar>-0.5</Vbar>\n", nullptr, "rejected: Vbar (-0.5) must be above 0"),
+    Refused("Vbar of -1e38", "<Vbar>-1e38</Vbar>\n", nullptr, "rejected: Vbar (-1e+38) must be above 0"),
+    Refused("Vbar of 1e38", "<Vbar>1e38</Vbar>\n", nullptr, "rejected: Vbar (1e+38) must be at most 10"),
     // A Vbar above 0 but of no sample: the species of the frictional ratio
     // have no volume and diffuse beyond any solute, which no Lamm solution
     // computes. The run fails, and says why (it said "error #3" of a
@@ -288,26 +326,28 @@
      OneAmountNotKeptBox},
     {"Vbar of 1e-30 on one thread", "<Vbar>1e-30</Vbar>\n<NumberComputationThreads>1</NumberComputationThreads>\n",
      nullptr, 4, true, "no solute diffuses that fast", 0, 0, false, OneAmountNotKeptBox},
-    {"confidence level not a number", "<RegularizationPvalue>nan</RegularizationPvalue>\n", nullptr, 2, false,
-     "rejected: RegularizationPvalue (nan) must be at least 0"},
-    {"infinite confidence level", "<RegularizationPvalue>inf</RegularizationPvalue>\n", nullptr, 2, false,
-     "rejected: RegularizationPvalue (inf) must be at least 0"},
-    {"confidence level of -1e38", "<RegularizationPvalue>-1e38</RegularizationPvalue>\n", nullptr, 2, false,
-     "rejected: RegularizationPvalue (-1e+38) must be at least 0"},
-    {"chi-square ratio above 100", "<RegularizationPvalue>150</RegularizationPvalue>\n", nullptr, 2, false,
-     "rejected: RegularizationPvalue (150) must be at most 100"},
-    {"meniscus beyond the bottom", "<Bottom>5.9</Bottom>\n", nullptr, 2, false,
-     "rejected: Meniscus (6.01) must be below Bottom (5.9)"},
-    {"meniscus limits crossed", "<MeniscusLowerLimit>6.1</MeniscusLowerLimit>\n<MeniscusUpperLimit>6.0</MeniscusUpperLimit>\n",
-     nullptr, 2, false, "rejected: MeniscusLowerLimit (6.1) must not be above MeniscusUpperLimit (6)"},
-    {"infinite fit limit", "", [](const fs::path& d) { EditParameters(d, "<RightFitLimit>7.1<", "<RightFitLimit>inf<"); },
-     2, false, "rejected: RightFitLimit (inf) must be at least 0"},
-    {"spike threshold not a number", "<DataSpikeThreshold>nan</DataSpikeThreshold>\n", nullptr, 2, false,
-     "rejected: DataSpikeThreshold (nan) must be above 0"},
-    {"viscosity of 1e30 poise", "<BufferViscosity>1e30</BufferViscosity>\n", nullptr, 2, false,
-     "rejected: BufferViscosity (1e+30) must be at most 100"},
-    {"s beyond any molar mass", "<Smax>1e30</Smax>\n", nullptr, 2, false,
-     "rejected: Smax (1e+30 S) gives no finite molar mass"},
+    Refused("confidence level not a number", "<RegularizationPvalue>nan</RegularizationPvalue>\n", nullptr,
+            "rejected: RegularizationPvalue (nan) must be at least 0"),
+    Refused("infinite confidence level", "<RegularizationPvalue>inf</RegularizationPvalue>\n", nullptr,
+            "rejected: RegularizationPvalue (inf) must be at least 0"),
+    Refused("confidence level of -1e38", "<RegularizationPvalue>-1e38</RegularizationPvalue>\n", nullptr,
+            "rejected: RegularizationPvalue (-1e+38) must be at least 0"),
+    Refused("chi-square ratio above 100", "<RegularizationPvalue>150</RegularizationPvalue>\n", nullptr,
+            "rejected: RegularizationPvalue (150) must be at most 100"),
+    Refused("meniscus beyond the bottom", "<Bottom>5.9</Bottom>\n", nullptr,
+            "rejected: Meniscus (6.01) must be below Bottom (5.9)"),
+    Refused("meniscus limits crossed",
+            "<MeniscusLowerLimit>6.1</MeniscusLowerLimit>\n<MeniscusUpperLimit>6.0</MeniscusUpperLimit>\n", nullptr,
+            "rejected: MeniscusLowerLimit (6.1) must not be above MeniscusUpperLimit (6)"),
+    Refused("infinite fit limit", "",
+            [](const fs::path& d) { EditParameters(d, "<RightFitLimit>7.1<", "<RightFitLimit>inf<"); },
+            "rejected: RightFitLimit (inf) must be at least 0"),
+    Refused("spike threshold not a number", "<DataSpikeThreshold>nan</DataSpikeThreshold>\n", nullptr,
+            "rejected: DataSpikeThreshold (nan) must be above 0"),
+    Refused("viscosity of 1e30 poise", "<BufferViscosity>1e30</BufferViscosity>\n", nullptr,
+            "rejected: BufferViscosity (1e+30) must be at most 100"),
+    Refused("s beyond any molar mass", "<Smax>1e30</Smax>\n", nullptr,
+            "rejected: Smax (1e+30 S) gives no finite molar mass"),
   };
 }
 
@@ -315,16 +355,15 @@
 std::vector<Case> RunStateCases() {
   return {
     // A model the run does not know once ran, wrote a set and ended with 4.
-    {"unknown model", "",
-     [](const fs::path& d) { EditParameters(d, "<Model>cofs<", "<Model>COFS<"); }, 2, false,
-     "rejected: Model (\"COFS\") must be cofs or lsgofs"},
-    {"flag names a scan", "",
-     [](const fs::path& d) {
-       std::string p = ReadAll(d / "params.xml");
-       p.replace(p.find("out/done.flag"), 13, "data/00003.RA1");
-       WriteAll(d / "params.xml", p);
-     },
-     2, false, "rejected: AllDoneFlagFile names the input data/00003.RA1"},
+    Refused("unknown model", "",
+            [](const fs::path& d) { EditParameters(d, "<Model>cofs<", "<Model>COFS<"); },
+            "rejected: Model (\"COFS\") must be cofs or lsgofs"),
+    RefusedOverEarlierResults("unknown model over earlier results", "",
+                              [](const fs::path& d) { EditParameters(d, "<Model>cofs<", "<Model>COFS<"); },
+                              "rejected: Model (\"COFS\") must be cofs or lsgofs"),
+    Refused("flag names a scan", "",
+            [](const fs::path& d) { EditParameters(d, "out/done.flag", "data/00003.RA1"); },
+            "rejected: AllDoneFlagFile names the input data/00003.RA1"),
     {"rotor at rest", "",
      [](const fs::path& d) {
        ForEachScan(d, [](const std::string& s) { return WithHeaderField(s, 3, "0"); });
@@ -456,49 +495,58 @@
        4, true, "no speedsteps.txt is written without a person"},
       // Grid files no distribution can be computed on: refused like equal s
       // limits, before anything is written.
-      {"grid file of one value repeated", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", Repeated("5\n", 50)); }, 2, false,
-       "rejected: GridfromFile: the grid data/sdist.RA1 cannot be used: value 2 (5) is not above value 1 (5)"},
-      {"grid file of zeros", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", Repeated("0\n", 100)); }, 2, false,
-       "value 2 (0) is not above value 1 (0)"},
-      {"grid file of one value", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", "5\n"); }, 2, false,
-       "it holds 1 s-value, a grid needs at least two"},
-      {"descending grid file", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", GridText(kResolution, 12, 0.5)); }, 2, false,
-       "the s-values must increase"},
-      {"grid file beyond any molar mass", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", "1\n2\n1e30\n"); }, 2, false,
-       "value 3 (1e+30 S) gives no finite molar mass"},
-      {"FIFO at the grid file read", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "data" / "sdist.RA1").c_str(), 0644), 0); }, 2, false,
-       "cannot read the grid data/sdist.RA1: data/sdist.RA1 is not a regular file"},
-      {"empty grid file", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", ""); }, 2, false,
-       "cannot read the grid data/sdist.RA1: it holds no number"},
-      {"folder at the grid file read", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { fs::create_directories(d / "data" / "sdist.RA1"); }, 2, false,
-       "data/sdist.RA1 is not a regular file"},
+      Refused("grid file of one value repeated", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", Repeated("5\n", 50)); },
+              "rejected: GridfromFile: the grid data/sdist.RA1 cannot be used: value 2 (5) is not above value 1 (5)"),
+      Refused("grid file of zeros", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", Repeated("0\n", 100)); },
+              "value 2 (0) is not above value 1 (0)"),
+      Refused("grid file of one value", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", "5\n"); },
+              "it holds 1 s-value, a grid needs at least two"),
+      Refused("descending grid file", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", GridText(kResolution, 12, 0.5)); },
+              "the s-values must increase"),
+      RefusedOverEarlierResults(
+          "descending grid file over earlier results", "<GridfromFile>TRUE</GridfromFile>\n",
+          [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", GridText(kResolution, 12, 0.5)); },
+          "the s-values must increase"),
+      Refused("grid file beyond any molar mass", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", "1\n2\n1e30\n"); },
+              "value 3 (1e+30 S) gives no finite molar mass"),
+      Refused("FIFO at the grid file read", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "data" / "sdist.RA1").c_str(), 0644), 0); },
+              "cannot read the grid data/sdist.RA1: data/sdist.RA1 is not a regular file"),
+      Refused("empty grid file", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", ""); },
+              "cannot read the grid data/sdist.RA1: it holds no number"),
+      Refused("folder at the grid file read", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { fs::create_directories(d / "data" / "sdist.RA1"); },
+              "data/sdist.RA1 is not a regular file"),
       {"grid file of increasing values", "<GridfromFile>TRUE</GridfromFile>\n",
        [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", GridText(kResolution, 0.5, 12)); }, 0, true},
-      // A run that runs by itself without its analysis is refused before the
-      // output folder is made.
-      {"no model", "", [](const fs::path& d) { EditParameters(d, "<Model>cofs</Model>\n", ""); }, 2, false,
-       "rejected: element Model is missing (AutoRun needs a model)", 0, 0, false, NoOutputFolder},
-      {"empty model", "", [](const fs::path& d) { EditParameters(d, "<Model>cofs</Model>", "<Model></Model>"); }, 2,
-       false, "rejected: Model (\"\") must be cofs or lsgofs (AutoRun needs a model)", 0, 0, false, NoOutputFolder},
-      {"model without a value", "", [](const fs::path& d) { EditParameters(d, "<Model>cofs</Model>", "<Model/>"); },
-       2, false, "rejected: element Model cannot be read", 0, 0, false, NoOutputFolder},
+      // A run that runs by itself without its analysis is refused like any
+      // other unusable parameter file.
+      Refused("no model", "", [](const fs::path& d) { EditParameters(d, "<Model>cofs</Model>\n", ""); },
+              "rejected: element Model is missing (AutoRun needs a model)"),
+      Refused("empty model", "",
+              [](const fs::path& d) { EditParameters(d, "<Model>cofs</Model>", "<Model></Model>"); },
+              "rejected: Model (\"\") must be cofs or lsgofs (AutoRun needs a model)"),
+      Refused("model without a value", "",
+              [](const fs::path& d) { EditParameters(d, "<Model>cofs</Model>", "<Model/>"); },
+              "rejected: element Model cannot be read"),
       // Sizes whose work storage no computer here has: refused with the
       // figures before anything is allocated.
-      {"resolution beyond any computer", "<Resolution>1000000</Resolution>\n", nullptr, 2, false,
-       "rejected: Resolution: 1000000 grid points need 104004"},
-      {"resolution beyond a 3 GB limit", "<Resolution>20000</Resolution>\n", nullptr, 2, false,
-       "GB of work storage over 8 scans, more than the", 3ull << 30},
-      {"grid file beyond a 3 GB limit", "<GridfromFile>TRUE</GridfromFile>\n",
-       [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", GridText(20000, 0.5, 12)); }, 2, false,
-       "rejected: GridfromFile: 20000 grid points need", 3ull << 30},
+      Refused("resolution beyond any computer", "<Resolution>1000000</Resolution>\n", nullptr,
+              "rejected: Resolution: 1000000 grid points need 104004"),
+      RefusedOverEarlierResults("resolution beyond any computer over earlier results",
+                                "<Resolution>1000000</Resolution>\n", nullptr,
+                                "rejected: Resolution: 1000000 grid points need 104004"),
+      Refused("resolution beyond a 3 GB limit", "<Resolution>20000</Resolution>\n", nullptr,
+              "GB of work storage over 8 scans, more than the", 3ull << 30),
+      Refused("grid file beyond a 3 GB limit", "<GridfromFile>TRUE</GridfromFile>\n",
+              [](const fs::path& d) { WriteAll(d / "data" / "sdist.RA1", GridText(20000, 0.5, 12)); },
+              "rejected: GridfromFile: 20000 grid points need", 3ull << 30),
       // Names as long as the folder takes are written; a result kept
       // read-only stays so when it is rewritten.
       {"flag file of a 251-byte name", "",
